The Slot tests repeat the same plumbing by hand. They declare two variables for every Status reading, write loops that only adopt, build and return buffers, and spell out the same 199 ms and 1 ms clock steps in two tests. The copies have drifted: some check that Status returns 0 or that Put succeeds, while others ignore the result. Please have the tests share this plumbing, so that each one shows mainly its own scenario and those two results are always checked. Keep every existing expectation and failure message, and leave the library alone.

The tests around Status all need the same thing, a pair of numbers, and the interface gives it through two reference parameters. Each reading therefore costs two declarations and a call before the first expectation. That preamble stands in the test of the counts, the 64-bit test, the Clear test, the worker threads and the end of the thread test. It says nothing about the scenario, and it is the largest piece of duplication here.

The copies are also not equal. The test of the counts wraps both of its Status calls in an expectation of 0 and starts both variables at 1, so the zeros of an empty slot must really have been written. The 64-bit test, the Clear test and both readings in the thread test drop the return value and start from 0. Status is documented to return 0, so a reading that ignores the result is a slightly weaker check for no reason.

Starting from 0 matters most in the worker threads. There the only expectation on the figures is that `all` is at least `free`. If Status wrote nothing, the present lines would compare 0 with 0 and pass. A shared reader that starts `all` at 1 and `free` at 2 would compare 1 with 2 in that case, and the expectation would fail. With a working Status the start values are overwritten and play no part.

So I want a function that takes a const Slot, expects the 0 and returns both figures in a small struct. Status is a const member, so the const reference is enough. I name the fields `all` and `free` after the parameters, so an expectation such as the one on 300 bytes still reads almost as it does today. A std::pair would save the struct, but `first` and `second` at every expectation would be harder to read than the present variables.

I considered one helper that takes the expected figures and compares them itself. It would be shorter at the call, but it does not suit the worker threads, which check a relation and not fixed values. It would also move the expectations on 300 and 100 away from the comment that explains them, and the message about the live buffer staying counted would need a parameter. Returning the figures leaves these expectations and their messages in the tests.

The second repetition is returning a fresh buffer. The release-order test builds one, remembers its address and expects Put to succeed. Five other calls pass a new buffer to Put and ignore the answer: one in the test of the counts, two in the Clear test, one in the test of the slot's end and one in the test of what counts as use. If one of these were refused, the test would fail later on a byte count, a count of live copies or a null Take, which points away from the cause.

One helper can serve all of them. It makes the buffer, keeps the raw address, expects Put to succeed and returns the address. The release-order test stores that address, and the others ignore it. The order inside matters: the address has to be read before the buffer is moved into Put, as the present loop does. The address is only good for comparison, because the slot owns the buffer afterwards, and a short comment should say so.

The stricter expectation on Put is safe in each of those five places, because each has an adopted room. The test of the counts adopts three times and returns one buffer. The Clear test adopts three times and returns two. The test of the slot's end adopts once and returns one, and the test of what counts as use adopts once before its single return. Put refuses only null and a buffer without room, so all five calls should answer true.

Not every Put belongs in that helper. The last one in the Clear test carries the message that the live buffer still has its room, and there the success of Put is the subject of the test. The loop over a thousand rooms uses an assertion that stops at the first failure and prints its index, on buffers that are never initialised. The worker threads return a buffer they have just taken or made themselves. These three stay direct calls.

Adopting in a loop is the smallest repetition: a thousand times 10 bytes, four times 0x7FFFFFFF and three times 100. A helper that takes the count and the size saves no lines at the call. What it gains is that the call states both numbers at once, without a loop variable that nothing uses. The size parameter should be uint32_t like that of Adopt, so that 0x7FFFFFFF passes unchanged. The test with 0, 100 and 7 keeps its separate calls, since the sequence of different sizes is its point.

The last repetition is the 200 ms window. Two tests contain the same five lines: expect recent use, advance 199, expect it again, advance 1, expect the opposite. One runs them from the making of the slot and the other from a successful Take. Sharing these lines says directly that both events open the same window. The helper needs the clock by mutable reference, because it moves it, and its comment should mention that the clock ends 200 ms later.

The values stay the same. The fake clock starts at 1,000,000 ms of wall time, so a slot made then is recently used at 1,000,199 and no longer at 1,000,200, with the present lines and with the shared ones. In the other test the clock has already advanced by 200, so the Take happens at 1,000,200, and the window is checked at 1,000,399 and 1,000,400. Likewise, four sizes of 0x7FFFFFFF give 8,589,934,588 both before and after, and the Clear test still sees 100 and 0 once two of its three buffers are gone.

Moving expectations into functions has one cost: a failure inside names the line of the helper and not the line of the caller. The test name is still reported. The window is checked once per test, and the byte figures are compared in the test itself, so this affects only the Status result and the success of Put. I do not think it justifies macros or a SCOPED_TRACE at every call. The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The worker threads will call the Status reader concurrently. It keeps its state in local variables, and the present worker already uses expectations from inside its threads, so nothing new is asked of the test framework. Reading both figures in one Status call remains essential, because two separate calls could straddle another thread's Put or Clear. No new test case is needed. What has to hold is that each scenario keeps its steps in the same order and that all present expectations survive, either in the test or in the helper it calls.

@@ -32,15 +32,52 @@
   return buffer;
 }
 
+// Makes `count` rooms, giving `bytes` as the size each time.
+void AdoptMany(Slot& slot, int count, uint32_t bytes) {
+  for (int i = 0; i < count; ++i) slot.Adopt(bytes);
+}
+
+// Pools a new buffer, for which the slot must have a room. The address returned is good for
+// comparing only: the slot owns the buffer.
+BufferBase* PutNew(Slot& slot, FakeDesc& desc) {
+  auto buffer = MakeBuffer(desc);
+  BufferBase* const address = buffer.get();
+  EXPECT_TRUE(slot.Put(std::move(buffer)));
+  return address;
+}
+
+// The two figures of one Status call.
+struct Bytes {
+  uint64_t all;
+  uint64_t free;
+};
+
+// Calls Status, which must return 0. Both figures start out nonzero, and `free` above `all`, so
+// that a Status which writes nothing fails the checks on them.
+Bytes StatusOf(const Slot& slot) {
+  uint64_t all = 1;
+  uint64_t free = 2;
+  EXPECT_EQ(slot.Status(all, free), 0);
+  return {all, free};
+}
+
+// For a slot that was made or taken from at the clock's present reading: it counts as recently
+// used up to 199 ms later, and no longer at 200. Leaves the clock 200 ms further on.
+void ExpectRecentlyUsedFor200Ms(FakeClock& clock, const Slot& slot) {
+  EXPECT_TRUE(slot.IsRecentlyUsed());
+  clock.Advance(199);
+  EXPECT_TRUE(slot.IsRecentlyUsed());
+  clock.Advance(1);
+  EXPECT_FALSE(slot.IsRecentlyUsed());
+}
+
 TEST(Slot, GivesTheBufferReleasedLast) {
   FakeDesc desc(2, 30000);
   Slot slot;
   std::vector<BufferBase*> released;
   for (int i = 0; i < 3; ++i) {
     slot.Adopt(10);
-    auto buffer = MakeBuffer(desc);
-    released.push_back(buffer.get());
-    EXPECT_TRUE(slot.Put(std::move(buffer)));
+    released.push_back(PutNew(slot, desc));
   }
   // Take serves the newest pooled buffer first, and null once none is left.
   EXPECT_EQ(slot.Take().get(), released[2]);
@@ -69,7 +106,7 @@
   constexpr int kMany = 1000;
   FakeDesc desc(2, 30000);
   Slot slot;
-  for (int i = 0; i < kMany; ++i) slot.Adopt(10);
+  AdoptMany(slot, kMany, 10);
   for (int i = 0; i < kMany; ++i) {
     ASSERT_TRUE(slot.Put(std::make_unique<Buffer1d>(nullptr))) << i;
   }
@@ -78,48 +115,41 @@
 TEST(Slot, StatusCountsLiveAndPooledInTheFirstBuffersSize) {
   FakeDesc desc(2, 30000);
   Slot slot;
-  uint64_t all = 1;
-  uint64_t free = 1;
-  EXPECT_EQ(slot.Status(all, free), 0);
-  EXPECT_EQ(all, 0U);
-  EXPECT_EQ(free, 0U);
+  const Bytes before = StatusOf(slot);
+  EXPECT_EQ(before.all, 0U);
+  EXPECT_EQ(before.free, 0U);
   slot.Adopt(0);  // says nothing: the next one decides
   slot.Adopt(100);
   slot.Adopt(7);
-  slot.Put(MakeBuffer(desc));
-  EXPECT_EQ(slot.Status(all, free), 0);
+  PutNew(slot, desc);
+  const Bytes after = StatusOf(slot);
   // Three rooms at 100 make 300, although 0, 100 and 7 were given; the one pooled buffer makes
   // 100.
-  EXPECT_EQ(all, 300U);
-  EXPECT_EQ(free, 100U);
+  EXPECT_EQ(after.all, 300U);
+  EXPECT_EQ(after.free, 100U);
 }
 
 TEST(Slot, StatusIsComputedIn64Bits) {
   Slot slot;
-  for (int i = 0; i < 4; ++i) slot.Adopt(0x7FFFFFFF);
-  uint64_t all = 0;
-  uint64_t free = 0;
-  slot.Status(all, free);
+  AdoptMany(slot, 4, 0x7FFFFFFF);
   // 4 x 0x7FFFFFFF = 8589934588, more than 32 bits hold.
-  EXPECT_EQ(all, 8589934588U);
+  EXPECT_EQ(StatusOf(slot).all, 8589934588U);
 }
 
 TEST(Slot, ClearDestroysThePooledAndCountsThemOut) {
   FakeDesc desc(2, 30000);
   Slot slot;
-  for (int i = 0; i < 3; ++i) slot.Adopt(100);
-  slot.Put(MakeBuffer(desc));
-  slot.Put(MakeBuffer(desc));
+  AdoptMany(slot, 3, 100);
+  PutNew(slot, desc);
+  PutNew(slot, desc);
   EXPECT_EQ(desc.Alive(), 3);
   // Two of the three rooms hold pooled buffers; Clear destroys those and returns 2, while the
   // third room and its count remain.
   EXPECT_EQ(slot.Clear(), 2U);
   EXPECT_EQ(desc.Alive(), 1);
-  uint64_t all = 0;
-  uint64_t free = 0;
-  slot.Status(all, free);
-  EXPECT_EQ(all, 100U) << "the live one stays counted";
-  EXPECT_EQ(free, 0U);
+  const Bytes left = StatusOf(slot);
+  EXPECT_EQ(left.all, 100U) << "the live one stays counted";
+  EXPECT_EQ(left.free, 0U);
   EXPECT_EQ(slot.Clear(), 0U);
   EXPECT_TRUE(slot.Put(MakeBuffer(desc))) << "the live one still has its room";
 }
@@ -129,7 +159,7 @@
   {
     Slot slot;
     slot.Adopt(100);
-    slot.Put(MakeBuffer(desc));
+    PutNew(slot, desc);
     EXPECT_EQ(desc.Alive(), 2);
   }
   EXPECT_EQ(desc.Alive(), 1);
@@ -138,11 +168,7 @@
 TEST(Slot, IsRecentlyUsedFor200MsAfterItWasMade) {
   FakeClock clock;
   Slot slot;
-  EXPECT_TRUE(slot.IsRecentlyUsed());
-  clock.Advance(199);
-  EXPECT_TRUE(slot.IsRecentlyUsed());
-  clock.Advance(1);
-  EXPECT_FALSE(slot.IsRecentlyUsed());
+  ExpectRecentlyUsedFor200Ms(clock, slot);
 }
 
 TEST(Slot, OnlyASuccessfulTakeCountsAsUse) {
@@ -153,14 +179,10 @@
   clock.Advance(200);
   EXPECT_EQ(slot.Take(), nullptr);
   EXPECT_FALSE(slot.IsRecentlyUsed()) << "nothing was taken";
-  slot.Put(MakeBuffer(desc));
+  PutNew(slot, desc);
   EXPECT_FALSE(slot.IsRecentlyUsed()) << "a return is no use";
   EXPECT_NE(slot.Take(), nullptr);
-  EXPECT_TRUE(slot.IsRecentlyUsed());
-  clock.Advance(199);
-  EXPECT_TRUE(slot.IsRecentlyUsed());
-  clock.Advance(1);
-  EXPECT_FALSE(slot.IsRecentlyUsed());
+  ExpectRecentlyUsedFor200Ms(clock, slot);
 }
 
 TEST(Slot, CountsAsUsedWhileTheClockIsBehindTheLastUse) {
@@ -198,20 +220,16 @@
           slot.Adopt(1);
         }
         if (i % 100 == 99) slot.Clear();
-        uint64_t all = 0;
-        uint64_t free = 0;
-        slot.Status(all, free);
-        EXPECT_GE(all, free);
+        const Bytes now = StatusOf(slot);
+        EXPECT_GE(now.all, now.free);
         EXPECT_TRUE(slot.Put(std::move(buffer)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  uint64_t all = 0;
-  uint64_t free = 0;
-  slot.Status(all, free);
-  EXPECT_EQ(all, free) << "everything is back";
-  EXPECT_EQ(slot.Clear(), free);
+  const Bytes last = StatusOf(slot);
+  EXPECT_EQ(last.all, last.free) << "everything is back";
+  EXPECT_EQ(slot.Clear(), last.free);
 }
 
 }  // namespace
